The tax-account page forgets where the user was. Switching between Ausgaben and Einnahmen, or between the two list types, and back puts the tax-account and period choosers on their first entries again. When the page recomputes itself after data has changed, the account choosers keep their old entries, so a new or renamed group does not show up there. Each time the list is shown anew, the grid starts at its first row. Each list should get back its own choices while they still exist, a recomputation should offer the current groups, and the marked account should stay marked where the new list still has it or its group.

FILL_STEUERHG() empties CB_KONTOHG, fills it from goSteuerHGDB and ends with setCurrentIndex(0). In the VAT branch CB_KONTOUG gets the same treatment, and FILL_ZEITRAUM() does it with CB_ZEITRAUM. The result is right the first time a list is opened. On every later refill it throws away what the user picked, even when the very same entries go back into the box.

The reset has a reason, which the comment in BUTTONCLICK() gives: groups belong to one kind, so a group chosen under the other kind must not survive the switch. Simply selecting the old value again after the refill would therefore be wrong. Group "1" of Ausgaben and group "1" of Einnahmen can be different groups with the same stored value. A choice has to be kept together with the list it was made in, and it may only come back when that list comes back.

recompute() has the opposite fault. It runs BERECHNUNG() and FILL_BBDATEN() but never refills the choosers, so the rows are fresh while the group entries date from the last fill. A group that has been renamed keeps its old name in the box, a new one cannot be chosen, and a deleted one remains selectable. Calling FILL_STEUERHG() there today would cure that, but it would also throw the user back to "alle Steuerkonten". Both problems thus need the same remedy, a refill that keeps the choice.

I let each box carry two dynamic properties: the list its entries belong to, and a map from list to choice. leereFuer() stores the current item data under the list the box was filled for, notes the new list and clears the box. waehleWieder() looks up the choice of the new list and selects it, or entry 0 when there is none or the value is gone. The key is "EStA" or "EStE" for income tax and "MwSt" for VAT. The period box uses the plain list type, because its entries do not depend on the kind.

Members of the page would be the more usual place for this memory, but they would change the class declaration for something that concerns only the refilling. With the properties the memory sits on the box it describes, and the functions that refill it are the only ones that touch it. Recording the choice at the moment of the refill also spares me from hooking every selection handler, and a selection set by program code is kept in the same way.

Take group "1" chosen under Ausgaben. At present a click on Einnahmen refills CB_KONTOHG at index 0, and a click back on Ausgaben refills it at index 0 again, so the user sees "alle Steuerkonten". With the new lines the first click stores "1" under "EStA" and finds nothing under "EStE", so Einnahmen opens on "alle Steuerkonten" as it does now. The second click stores the empty value under "EStE", finds "1" under "EStA" and selects that group before BERECHNUNG() runs.

The empty value of "alle Steuerkonten" needs a little care. It is a valid QVariant holding an empty string, whereas a list that was never visited yields an invalid QVariant. waehleWieder() tests isValid(), so the two cases stay apart, although both end on the first entry. The blanks behind the two VAT "all" entries are ordinary item data and are found like any group. I compare item data with item data, so no trimming can come between the stored and the searched value.

The grid has its own version of the problem. FILL_BBDATEN() passes a new table to showTabelle(), and that function gives the grid a new array server each time, which stands on its first row. Someone who has marked an account and changes the year, ticks "verdichtet" or comes back to a page that recomputes itself has to look for the account again. The marked row must be read before showTabelle(), because that call also replaces AKONTEN and ADATEN.

The row number alone is no use for finding the place again, since one new booking further up shifts everything below it. The key in AKONTEN is better but not sufficient, because several bookings of one account share a key. I therefore rank the candidates. A row with the same key and the same values ranks highest, then one with the same key and the same first cell, then any row with the same key, and last the group's sum row. Between equal ranks the row nearest to the former position wins.

The first-cell rank is there for rows whose amount changes. Say the keys are "A105", "A105", "A105", "A1" and "A", the third row is the sum of account 05, and the user has marked it. A further booking makes that sum row 4 with another amount. Today the grid goes to row 1. The new code finds no row with identical values, but row 4 has the same key and presumably the same text, so it outranks the bookings of the account and is marked. If account 05 has no rows at all in another year, the row with key "A1" is taken.

Row 1 needs a rule of its own. A fresh array server stands there without anybody having chosen it, so I cannot tell a deliberate mark on row 1 from the starting position. I treat it as no mark, and the new list then begins at the top as it does now. Blank rows have an empty key and are handled the same way. When nothing matches, for instance after changing to a kind with other keys, the server simply stays on its first row.

The order of the calls matters in two places. recompute() has to refill the choosers before BERECHNUNG(), because wahl() reads the boxes and a group that no longer exists must already have given way to "all". In FILL_BBDATEN() the move to the found row comes last, after COLORSUMMENZEILE() and FILL_GRAPHIK(), so that neither of them can displace it. ADATEN may build its rows on first read, so I ask for the values only where the key matches.

SELECTBUCHDAT() already works out the grid's current row, with 0 when there is no server. The marking needs exactly the same number, so both now get it from aktuelleZeile(). A double click still leads to value(row - 1) as before, and the case without a server still ends in the warning. The number of computations stays the same too: recompute() calls BERECHNUNG() once, and restoring a choice calls it not at all.

A test should choose a group under Ausgaben, click Einnahmen and back, and expect "all" in between and the group afterwards. It should do the same with a VAT period across a change of list type. Another should rename the chosen group and delete it, recompute, and expect the new name and then the "all" entry. For the grid it should move to a later row, refill, and compare the key under the cursor, once with a row inserted above and once with the account gone. The page test that expects the subtitle "alle USt-Konten Februar 2024" should still hold, because a VAT list opened for the first time starts on its "all" entries.

@@ -4,7 +4,9 @@
  * before a computation, because wahl() reads them directly. Income-tax and VAT rows are kept in
  * separate lists, and the list type decides which one is computed and shown. A changed chooser or
  * kind computes again, while the compress box only formats the kept rows anew. The keys behind the
- * grid rows lead from a double click to the search.
+ * grid rows lead from a double click to the search. The page keeps the user's place: each list gets
+ * back the choices made in it when its boxes are refilled, and the marked row is looked up again
+ * whenever the grid gets new rows.
  */
 #include "analysis/tab_analysesteuer.h"
 
@@ -22,14 +24,105 @@
 #include "reports/rptbarray.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // Value of the two "all" entries for VAT. filterLaesst() trims a filter before testing it, so
 // blanks let every group pass.
 const QString kDreiBlanks = QStringLiteral("   ");
+
+// Dynamic properties of a chooser: the list its entries belong to, and the choice last made in
+// each list, by the name of the list.
+constexpr const char* kListe = "steuerListe";
+constexpr const char* kWahlen = "steuerWahlen";
+
+// Keeps the choice of `box` under the list it was filled for and empties it for the entries of
+// `liste`. Before the first fill there is no list yet, so nothing is kept.
+void leereFuer(CMBSTANDARD* box, const QString& liste)
+{
+    const QString bisher = box->property(kListe).toString();
+    if (!bisher.isEmpty()) {
+        QVariantMap wahlen = box->property(kWahlen).toMap();
+        wahlen.insert(bisher, box->currentData());
+        box->setProperty(kWahlen, wahlen);
+    }
+    box->setProperty(kListe, liste);
+    box->clear();
+}
+
+// Selects the choice kept for the list `box` is now filled for. The first entry is taken when none
+// was kept or when its value is no longer offered.
+void waehleWieder(CMBSTANDARD* box)
+{
+    const QVariant wert = box->property(kWahlen).toMap().value(box->property(kListe).toString());
+    const int index = wert.isValid() ? box->findData(wert) : -1;
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The grid's current row, counted from 1; 0 without a server.
+int aktuelleZeile(const STDBBROWSER* grid)
+{
+    const BARRAYSERVER* server = grid->ARRAYSERVER();
+    return server ? int(server->RECNO()) : 0;
+}
+
+// The marked row of a list that is about to be replaced. An empty account means that there is
+// nothing to find again.
+struct Marke {
+    int zeile = 0;
+    QString konto;
+    QVariantList werte;
+};
+
+// A new server stands on row 1 by itself, so row 1 does not count as marked by the user.
+Marke merkeZeile(const STDBBROWSER* grid, const QStringList& konten, const ArrayRows& daten)
+{
+    Marke marke;
+    marke.zeile = aktuelleZeile(grid);
+    if (marke.zeile > 1) {
+        marke.konto = rt::RTrim(konten.value(marke.zeile - 1));
+        marke.werte = daten.value(marke.zeile - 1);
+    }
+    return marke;
+}
+
+// How well a row (counted from 1) matches the marked one: 4 for the same account and values, 3 for
+// the same account and first cell (a sum whose amount changed, or a text now compressed), 2 for the
+// same account, 1 for the sum of its group, 0 for any other row. The values are read only for rows
+// of the account, because `daten` may have to make them first.
+int rangDerZeile(const Marke& marke, const QStringList& konten, const ArrayRows& daten, int zeile)
+{
+    const QString konto = rt::RTrim(konten.at(zeile - 1));
+    if (konto != marke.konto)
+        return konto == marke.konto.left(2) ? 1 : 0;
+    const QVariantList werte = daten.value(zeile - 1);
+    if (werte == marke.werte)
+        return 4;
+    return werte.value(0) == marke.werte.value(0) ? 3 : 2;
+}
+
+// The row of the new list that takes the place of the marked one: the best match, and among equal
+// matches the one nearest to the former row. 0 when no row matches.
+int findeZeile(const Marke& marke, const QStringList& konten, const ArrayRows& daten)
+{
+    if (marke.konto.isEmpty())
+        return 0;
+    int beste = 0, besterRang = 0;
+    for (int zeile = 1; zeile <= konten.size(); ++zeile) {
+        const int rang = rangDerZeile(marke, konten, daten, zeile);
+        if (rang == 0 || rang < besterRang)
+            continue;
+        if (rang > besterRang || qAbs(zeile - marke.zeile) < qAbs(beste - marke.zeile)) {
+            beste = zeile;
+            besterRang = rang;
+        }
+    }
+    return beste;
+}
 
 } // namespace
 
@@ -77,16 +170,20 @@
 }
 
 // Income tax offers the groups of one kind with tax kind "E" in a single box. VAT offers the
-// groups with tax kind "M", split by kind over two boxes. Both selections fall back to "all".
+// groups with tax kind "M", split by kind over two boxes. Each box returns to the choice last made
+// in the same list, and falls back to "all" when there is none or its group is gone.
 void TAB_ANALYSESTEUER::FILL_STEUERHG()
 {
     table::DBSERVER& s = *goSteuerHGDB;
     s.SETORDER(QStringLiteral("StHG"));
-    CB_KONTOHG->clear();
+    const bool est = listenart() == QLatin1String("ESt");
+    const QString kind = RB_AUSGABEN->isChecked() ? QStringLiteral("A") : QStringLiteral("E");
+    // The same group value can stand for different groups under the two kinds, so for income tax
+    // each kind is a list of its own.
+    leereFuer(CB_KONTOHG, est ? listenart() + kind : listenart());
     const int ba = s.FIELDPOS(fld::StHG::BA), hg = s.FIELDPOS(fld::StHG::HG);
     const int ka = s.FIELDPOS(fld::StHG::KA), name = s.FIELDPOS(fld::StHG::Benennung);
-    if (listenart() == QLatin1String("ESt")) {
-        const QString kind = RB_AUSGABEN->isChecked() ? QStringLiteral("A") : QStringLiteral("E");
+    if (est) {
         s.SEEK(kind);
         // The loop tests the kind itself, so a kind without groups adds nothing.
         for (; !s.EoF() && s.FIELDGET(ba).toString() == kind; s.SKIP())
@@ -96,7 +193,7 @@
         // table filter at the kind alone, for example "A", which matches each key of that kind.
         CB_KONTOHG->insertItem(0, QStringLiteral("alle Steuerkonten"), QString());
     } else {
-        CB_KONTOUG->clear();
+        leereFuer(CB_KONTOUG, listenart());
         // A full pass instead of a seek, because both kinds are wanted.
         for (s.GOTOP(); !s.EoF(); s.SKIP()) {
             if (s.FIELDGET(ka).toString() != QLatin1String("M"))
@@ -106,16 +203,17 @@
         }
         CB_KONTOHG->insertItem(0, QStringLiteral("alle USt-Konten"), kDreiBlanks);
         CB_KONTOUG->insertItem(0, QStringLiteral("alle MwSt-Konten"), kDreiBlanks);
-        CB_KONTOUG->setCurrentIndex(0);
-    }
-    CB_KONTOHG->setCurrentIndex(0);
+        waehleWieder(CB_KONTOUG);
+    }
+    waehleWieder(CB_KONTOHG);
 }
 
 // The values are codes for zeitraumVon(): "J" for the year, "Q2" for the second quarter, "M03" for
-// March. Income tax is computed by the year, so it gets only "J".
+// March. Income tax is computed by the year, so it gets only "J". The period chosen for VAT comes
+// back with the VAT list.
 void TAB_ANALYSESTEUER::FILL_ZEITRAUM()
 {
-    CB_ZEITRAUM->clear();
+    leereFuer(CB_ZEITRAUM, listenart());
     CB_ZEITRAUM->addItem(QStringLiteral("für das Jahr"), QStringLiteral("J"));
     if (listenart() == QLatin1String("MwSt")) {
         const QStringList quarters{QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("III."),
@@ -125,7 +223,7 @@
         for (int m = 1; m <= 12; ++m)
             CB_ZEITRAUM->addItem(rt::monthName(m), QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')));
     }
-    CB_ZEITRAUM->setCurrentIndex(0);
+    waehleWieder(CB_ZEITRAUM);
 }
 
 // Replaces only the rows of the current list type. The other list may be stale, but choosing its
@@ -144,12 +242,19 @@
 // first.
 void TAB_ANALYSESTEUER::FILL_BBDATEN()
 {
+    // Read before showTabelle(), which replaces the keys, the rows and the server.
+    const Marke marke = merkeZeile(BB_DATEN, AKONTEN, ADATEN);
     if (listenart() == QLatin1String("ESt"))
         showTabelle(analysis::tax::FILL_BBDATENEST(m_est, wahl()));
     else
         showTabelle(analysis::tax::FILL_BBDATENMWST(m_mwst));
     COLORSUMMENZEILE();
     FILL_GRAPHIK();
+    // Last, so that nothing above moves the row again. Without a match the new server stays on its
+    // first row.
+    const int zeile = findeZeile(marke, AKONTEN, ADATEN);
+    if (zeile > 0 && BB_DATEN->ARRAYSERVER())
+        BB_DATEN->ARRAYSERVER()->GOTO(std::uint32_t(zeile));
 }
 
 void TAB_ANALYSESTEUER::LISTBOXSELECT(QComboBox* control)
@@ -181,7 +286,7 @@
     const QString name = control->objectName();
     if (name == QLatin1String("RB_AUSGABEN") || name == QLatin1String("RB_EINNAHMEN")) {
         // Groups belong to one kind, so a group chosen under the other kind must not survive the
-        // switch.
+        // switch. The refill selects the group last chosen under the kind now checked.
         FILL_STEUERHG();
         BERECHNUNG();
         FILL_BBDATEN();
@@ -224,6 +329,9 @@
 
 void TAB_ANALYSESTEUER::recompute()
 {
+    // The groups may have changed along with the bookings. The refill keeps the choice, and it comes
+    // first because a group that is gone must have given way to "all" before wahl() reads the box.
+    FILL_STEUERHG();
     BERECHNUNG();
     FILL_BBDATEN();
 }
@@ -245,7 +353,7 @@
 {
     // RECNO counts from 1 and the keys from 0. Without a server the row is 0, and value(-1) yields
     // an empty key, which ends in the warning below.
-    const int row = BB_DATEN->ARRAYSERVER() ? int(BB_DATEN->ARRAYSERVER()->RECNO()) : 0;
+    const int row = aktuelleZeile(BB_DATEN);
     const QString key = AKONTEN.value(row - 1);
     // A key is one character of kind, one of group and two of account: "A105" splits into "A", "1"
     // and "05". A group sum, "A1", passes with an empty account; blank rows and the kind total "A"
